When a very large image is fitted into the view, the zoom can fall below 0.1 %, and the title then shows " (0.0%)". That looks like no zoom at all, and a fit at 1/2000 cannot be told from one at 1/100000. Below 0.1 %, the title should show enough decimals to reach the first nonzero digit, truncated after it like the other percentages, so that 1/2000 reads " (0.05%)". If the caller's buffer has no room for the longer text, " (<0.1%)" should appear instead. Suffixes from 0.1 % upwards must stay as they are.

The title suffix is built from ZoomPerMille, which returns zoom.num * 1000 / zoom.den in integer arithmetic. For a zoom smaller than 1/1000 the division truncates to 0. FormatZoomSuffix then takes its perMille < 100 branch, prints 0 / 10 and 0 % 10, and the user reads " (0.0%)". The number is correctly truncated, but it tells the user nothing.

Such zooms are within the range the program supports. A fit zoom is the ratio of the view to the image, and the canvas passes view sides as small as 1 pixel. An image 1,600,000 pixels wide in an 800 pixel view gives 1/2000, and even a modest image reaches that range when the window is squeezed to almost nothing. The parts of a Zoom may go up to kMaxZoomPart, which is 2^26, so the smallest possible value is 1/67108864, or about 0.0000015 %.

The information is lost inside ZoomPerMille, so the formatting code cannot recover it from perMille. I could make ZoomPerMille finer, but its name and its documented result are tenths of a percent, and other code may rely on that unit. I leave its arithmetic alone, note beside it that 0 covers every zoom below 1/1000, and let the tiny case work from the fraction itself. FormatZoomSuffix only has to send perMille == 0 to a separate helper, ahead of the perMille < 100 test.

The simplest remedy would be to print " (<0.1%)" for the whole range. That is honest, but it still gives 1/2000 and 1/100000 the same text. Printing a fixed six decimals would separate them, at the price of a long and noisy title for values that need only two. Stopping at the first nonzero digit keeps the text short and in keeping with the truncation used elsewhere. The helper starts at a scale of 1000 with one decimal, and multiplies the scale by ten until zoom.num * scale reaches zoom.den. The quotient is then a single digit, and a zero-padded field of width decimals puts it in the right position.

For 1/2000, ZoomPerMille gives 0 and the present text is " (0.0%)". In the helper, 1 * 1000 is below 2000, so the scale becomes 10000 and decimals becomes 2. The digit is 10000 / 2000 = 5, and the text is " (0.05%)". For 1/67108864 the present text is also " (0.0%)". The helper goes on to a scale of 100000000 with six decimals, where the quotient truncates to 1, and the text is " (0.000001%)".

The loop needs a firm end. kFinestPercentScale is 100000000, the scale that corresponds to six decimals of a percent, and the loop never goes past it. Because a valid numerator is at least 1 and a valid denominator is at most kMaxZoomPart, the last quotient is at least 1 as long as kMaxZoomPart does not exceed that scale. A static_assert states this relation, so raising kMaxZoomPart too far stops the build instead of bringing back a text made of zeros. Overflow is no concern either: the scale grows only while the product is below zoom.den, so the next product stays below ten times kMaxZoomPart.

The longer text does raise a question about room. The longest suffix among the listed steps is " (3200%)" with 8 characters, while the new text can take 12, plus the null in both cases. The panel writes the suffix behind another text in the same buffer and passes only the remaining capacity, which is probably ample but still has to be checked. std::swprintf returns a negative value when the result does not fit, so in that case the helper writes " (<0.1%)", which is also 8 characters long. A buffer that can hold " (3200%)" therefore always gets a complete and truthful text for a tiny zoom.

The boundary stays where it is. At exactly 1/1000, perMille is 1, so the existing branch still prints " (0.1%)". Actual size is tested first and still gives the empty text, and a capacity of 0 still returns before anything is written. The header describes one decimal below 10 %, which no longer tells the whole story for the tiny range, so its wording deserves a follow-up.

A test should pin down " (0.05%)" for 1/2000, " (0.000001%)" for 1/kMaxZoomPart and " (0.1%)" for 1/1000, so that both ends of the new range and its upper neighbour are fixed. It should also format 1/kMaxZoomPart into a buffer of 9 characters and expect " (<0.1%)". I still have to check that no existing test expects " (0.0%)" for a tiny zoom, since that is the one text that changes.

@@ -4,15 +4,22 @@
 #include <cwchar>
 #include <numeric>
 
-// Does all zoom arithmetic in integers, with no state beyond this constant table. The table must
+// Does all zoom arithmetic in integers, with no state beyond the constants below. The table must
 // stay in ascending order, because both step functions scan it and return the first entry past the
-// given zoom by CompareZoom. FitZoom reduces its fractions through MakeZoom, and the title text is
-// built from ZoomPerMille.
+// given zoom by CompareZoom. FitZoom reduces its fractions through MakeZoom. The title text is
+// built from ZoomPerMille, or from the fraction itself where ZoomPerMille gives 0.
 const Zoom kZoomSteps[] = {
     {1, 32}, {1, 24}, {1, 16}, {1, 12}, {1, 8}, {1, 6},  {1, 4},  {1, 3},  {1, 2},  {1, 1},
     {2, 1},  {3, 1},  {4, 1},  {6, 1},  {8, 1}, {12, 1}, {16, 1}, {24, 1}, {32, 1},
 };
 const std::size_t kZoomStepCount = sizeof kZoomSteps / sizeof kZoomSteps[0];
+
+// A zoom times this is its percentage in units of the sixth decimal, the finest the title shows.
+// The smallest zoom, 1 / kMaxZoomPart, is about 0.0000015 %, so six decimals are just enough to
+// reach a nonzero digit.
+constexpr int64_t kFinestPercentScale = 100000000;
+static_assert(kMaxZoomPart <= kFinestPercentScale,
+              "the smallest zoom needs more decimals to show a nonzero digit");
 
 Zoom MakeZoom(int64_t num, int64_t den) {
     const int64_t divisor = std::gcd(num, den);
@@ -67,8 +74,32 @@
     return (length * zoom.num + zoom.den - 1) / zoom.den;
 }
 
+// Gives 0 for every zoom below 1/1000. FormatZoomSuffix treats that range apart, since "0.0%" would
+// say nothing about the zoom.
 int64_t ZoomPerMille(Zoom zoom) {
     return zoom.num * 1000 / zoom.den;
+}
+
+// The suffix for a zoom below 0.1 %, where ZoomPerMille gives 0: as many decimals as it takes to
+// reach the first nonzero digit, truncated after it. 1/2000 gives " (0.05%)", and 1/2048, which is
+// 0.0488 %, gives " (0.04%)".
+static void FormatTinyZoomSuffix(Zoom zoom, wchar_t* output, std::size_t capacity) {
+    int decimals = 1;
+    int64_t scale = 1000;
+    // The scale grows only while the product is below den, so the next product stays below
+    // 10 x kMaxZoomPart.
+    while (scale < kFinestPercentScale && zoom.num * scale < zoom.den) {
+        scale *= 10;
+        ++decimals;
+    }
+    const int64_t digit = zoom.num * scale / zoom.den;
+    // The field is as wide as the number of decimals, so the padding supplies the zeros between the
+    // point and the digit.
+    const int written = std::swprintf(output, capacity, L" (0.%0*lld%%)", decimals,
+                                      static_cast<long long>(digit));
+    // The text takes up to 12 characters, more than any listed step needs. Without room for it, the
+    // upper bound is shown, which is only as long as " (3200%)".
+    if (written < 0) std::swprintf(output, capacity, L" (<0.1%%)");
 }
 
 void FormatZoomSuffix(Zoom zoom, wchar_t* output, std::size_t capacity) {
@@ -77,6 +108,8 @@
     if (capacity == 0) return;
     if (zoom == kActualSize)
         output[0] = L'\0';
+    else if (perMille == 0)
+        FormatTinyZoomSuffix(zoom, output, capacity);
     else if (perMille < 100)
         std::swprintf(output, capacity, L" (%lld.%lld%%)", static_cast<long long>(perMille / 10),
                       static_cast<long long>(perMille % 10));
